The mission checks for the aircraft link only play a vehicle whose mission is empty when it is read. Nothing follows a route from `startRoute` through the item requests and the acknowledgement to the read-back verdict, so a break there would go unnoticed. Please cover an upload to a vehicle that takes the items and hands them back. Include the verdict when what is aboard matches, differs or is gone, lost messages on the way, a second upload started too early, a refused upload and an attempt without a connection. The existing checks must stay as strict as they are.

The mission test drives the vehicle by hand. It waits for a reading, sends one MISSION_COUNT and expects the reading to end. That is enough for noticing that a mission changed, because `answerReading` only ever has to end a reading. It says nothing about the other half of the link's work, which is taking a list of `MissionItem`, delivering it item by item and judging what the aircraft holds afterwards.

That half matters to the person flying. `MavLink` promises that a route is read back after each upload, and `routeChecked` carries a verdict that separates the drawn route from another route or none. If the link sent the items in the wrong order, or compared them with the wrong list, the user would be told something false about what the aircraft is going to fly. I want the whole exchange run over the real socket and the real event loop.

The obstacle is the vehicle side. `missionCount` builds the aircraft's answer to a list request, but an upload reverses the roles: the aircraft asks for items and the link supplies them. Scripting this with one wait per message would take about a dozen steps per test, and any resend would throw the script off. I prefer a small peer that holds state. `MissionKeeper` looks at each frame the link sent, answers by message id and keeps the MISSION_ITEM_INT payloads it received.

Its rules are deliberately plain. A MISSION_COUNT starts a fresh list and asks for sequence 0. An item is taken only when its sequence equals the number already received, so an item sent twice is ignored. The last item moves the list aboard and is acknowledged with a new mission id. A list request is answered with the number of items aboard, and a MISSION_REQUEST_INT with the stored payload, readdressed to this station as 255/190.

`answer` has to run on the same thread as the link's event handling, so I call it inside the predicate of `waitUntil` instead of starting a timer or a thread. Each round of the wait first answers what arrived and then looks at the condition. An index into the peer's frame list marks what was already answered. The tests can therefore still inspect all recorded frames with `withId` without anything being answered twice.

Reading a sequence means joining two payload bytes, low byte first. The command checks already do that inline at offsets 28 and 29. For the home request those bytes are 0 and 2, which gives 512; for the mode change they are 176 and 0, which gives 176. With three copies there already and several more needed, I put the expression into `u16At`, with `commandOf` on top for COMMAND_LONG. The existing comparisons keep the same values, 512 and 176.

Timing needs two settings. The existing mission test takes `kFast` but restores the real `routeAnswerMs`, then repeats the connection steps because `bringUp` always applies `kFast`. If `bringUp` accepts timings, with `kFast` as its default, callers without an argument get what they get today and the mission test loses the repetition. It also gains the `Listening` check inside `bringUp`, so it becomes slightly stricter. `patientRoute` names the combination and serves the new tests as well.

For the straightforward upload, the patient wait of 2,500 ms means a busy machine does not provoke a resend. That lets me demand exactly one MISSION_COUNT, announcing four items. I compare each payload aboard with `encodeMissionItemInt` for system 1, component 1 and the matching index. This shows that the link sent the right item under the right sequence to the right vehicle, without spelling out byte layouts in the test.

A second `startRoute` during the first must return false. The return value alone is weak evidence, so the rejected call passes only two items. If it replaced the list kept for comparison, the verdict on the four items aboard would no longer be `Drawn`. The same test also expects no `missionChanged`, because that signal is documented for changes made without an upload of this station's.

The verdict cases start each time from the payloads that were really uploaded. Flipping the lowest bit of byte 18 in the third item changes its latitude from 471100000 to 471165536 in units of 1e-7 degrees, that is from 47.11 to 47.1165536, and the verdict has to be `Other`. The same flip in item 0 must still give `Drawn`, because an ArduPilot keeps its own home there and only the command of that slot is compared. A missing last item gives `Other` and an empty list gives `None`. Restoring the payloads gives `Drawn` again.

After these altered readings I do not count `missionChanged`. The aircraft then reports another number of items under an unchanged id, and whether the link treats that as a change during its own reading would still have to be checked. The tests are about the verdict, so I look only at the first `routeChecked` after each request and wait until no reading is running before the next case.

Lost messages are where an exchange like this usually breaks, so one test makes the peer ignore the next MISSION_COUNT, item, list request and item request, one of each. Here I want the short waits of `kFast`, since every loss costs one silent period: probably 250 ms each, about a second in total. The upload must still succeed and the verdict must be `Drawn`. I ask for at least two MISSION_COUNT frames instead of exactly two, because a stalled machine may cause another resend.

For refusals the peer answers the MISSION_COUNT with result 4. I avoid 13, the out-of-sequence result, because the upload holds that one back for a while in case another request follows. The test expects a failed `routeFinished` with some explanation, no upload still running and no item sent. I do not pin the wording, since that text belongs to the tests of the upload class. A link that was never opened must turn away both `startRoute` and `readBackRoute`.

What the tests should pin down, then, is the visible contract: what goes over the wire, in which order, and which verdict follows. I leave out `routeProgress`, because the moments at which it is emitted are not fixed by its declaration and a guess would make the test brittle. The existing mission cases keep their table, their waits and their expectations, and only their connection steps become shorter.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 using namespace vesk::uas;
@@ -62,13 +64,18 @@
     }
 };
 
+// The 16-bit payload field that begins at byte `at`.
+int u16At(const MavlinkFrame &f, size_t at) { return f.payload[at] | f.payload[at + 1] << 8; }
+// The MAV_CMD of a COMMAND_LONG.
+int commandOf(const MavlinkFrame &f) { return u16At(f, 28); }
+
 // COMMAND_LONGs other than the home request, which the link repeats with
 // its stream requests while a vehicle sends nothing but heartbeats.
 std::vector<MavlinkFrame> commandsSent(UdpPeer &peer)
 {
     std::vector<MavlinkFrame> out;
     for (const auto &f : peer.withId(76))
-        if ((f.payload[28] | f.payload[29] << 8) != 512)
+        if (commandOf(f) != 512)
             out.push_back(f);
     return out;
 }
@@ -87,9 +94,9 @@
         QObject::connect(&heartbeats, &QTimer::timeout, [this] { vehicle.send(port, 1, 1, 0, copterHeartbeat()); });
     }
 
-    bool bringUp()
-    {
-        link.setTimings(kFast);
+    bool bringUp(const MavLinkTimings &timings = kFast)
+    {
+        link.setTimings(timings);
         port = freeUdpPort();
         link.listenUdp(port);
         if (link.state() != MavLink::Listening)
@@ -128,7 +135,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].payload, (std::vector<uint8_t>{4, 0, 1, 1, 0, 1}));
     const auto home = vehicle.withId(76);
-    EXPECT_EQ(home[0].payload[28] | home[0].payload[29] << 8, 512);
+    EXPECT_EQ(commandOf(home[0]), 512);
     EXPECT_EQ(home[0].systemId, 255);
     EXPECT_EQ(home[0].componentId, 190);
 
@@ -190,7 +197,7 @@
     const auto sent = commandsSent(c.vehicle);
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].payload[28] | sent[i].payload[29] << 8, 176);
+        EXPECT_EQ(commandOf(sent[i]), 176);
         EXPECT_EQ(sent[i].payload[32], i);
     }
 
@@ -384,19 +391,104 @@
 // MISSION_COUNT to this station: count, mission type, the mission's id.
 std::vector<uint8_t> missionCount(uint16_t count, uint32_t id) { return le({{count, 2}, {255, 1}, {190, 1}, {0, 1}, {id, 4}}); }
 
+// kFast with the real wait for mission answers, so that a loaded machine
+// causes no resends.
+MavLinkTimings patientRoute()
+{
+    MavLinkTimings timings = kFast;
+    timings.routeAnswerMs = MavLinkTimings{}.routeAnswerMs;
+    return timings;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The aircraft's side of the mission protocol: takes an upload by asking
+// for one item after another and hands out what it holds when it is read.
+struct MissionKeeper {
+    UdpPeer &peer;
+    quint16 port;
+    Payloads aboard; // MISSION_ITEM_INT payloads as they were received
+    Payloads arriving;
+    size_t announced = 0;
+    uint32_t missionId = 1;
+    uint8_t refusal = 0;         // the answer to a MISSION_COUNT unless 0
+    std::set<uint32_t> loseNext; // ids of which the next message is lost
+    size_t handled = 0;          // frames of the peer already looked at
+
+    explicit MissionKeeper(Connected &c) : peer(c.vehicle), port(c.port) {}
+
+    void reply(uint32_t id, const std::vector<uint8_t> &payload) { peer.send(port, 1, 1, id, payload); }
+    void askFor(size_t sequence) { reply(51, le({{static_cast<uint32_t>(sequence), 2}, {255, 1}, {190, 1}, {0, 1}})); }
+
+    void answer(const MavlinkFrame &f)
+    {
+        switch (f.messageId) {
+        case 43: // MISSION_REQUEST_LIST
+            reply(44, missionCount(static_cast<uint16_t>(aboard.size()), missionId));
+            break;
+        case 44: // MISSION_COUNT
+            if (refusal != 0) {
+                reply(47, missionAck(255, refusal, 0));
+                break;
+            }
+            announced = static_cast<size_t>(u16At(f, 0));
+            arriving.clear();
+            askFor(0);
+            break;
+        case 51: // MISSION_REQUEST_INT
+            if (const auto at = static_cast<size_t>(u16At(f, 0)); at < aboard.size()) {
+                auto item = aboard[at];
+                item[32] = 255;
+                item[33] = 190;
+                reply(73, item);
+            }
+            break;
+        case 73: // MISSION_ITEM_INT; one sent twice is ignored
+            if (static_cast<size_t>(u16At(f, 28)) != arriving.size())
+                break;
+            arriving.push_back(f.payload);
+            if (arriving.size() < announced) {
+                askFor(arriving.size());
+            } else {
+                aboard = arriving;
+                reply(47, missionAck(255, 0, 0, ++missionId));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Answers what came in while waiting for `done`.
+    bool serveUntil(const std::function<bool()> &done)
+    {
+        return waitUntil(
+            [&] {
+                const auto &frames = peer.take();
+                for (; handled < frames.size(); ++handled)
+                    if (loseNext.erase(frames[handled].messageId) == 0)
+                        answer(frames[handled]);
+                return done();
+            },
+            10000);
+    }
+};
+
+// The home slot, a take-off and two waypoints.
+std::vector<MissionItem> shortRoute()
+{
+    return {{16, 0, 0, 0, 0, 0, 47.10, 8.50, 400, true},
+            {22, 6, 0, 0, 0, 0, 47.10, 8.50, 30, true},
+            {16, 6, 0, 0, 0, 0, 47.11, 8.51, 30, true},
+            {16, 6, 0, 0, 0, 0, 47.12, 8.52, 40, true}};
+}
+
 } // namespace
 
 TEST(MavLinkMission, AChangeAboardIsNoticedOnceAndReadBack)
 {
     Connected c;
-    MavLinkTimings timings = kFast;
-    timings.routeAnswerMs = MavLinkTimings{}.routeAnswerMs; // the grace after an exchange of this station's
-    c.link.setTimings(timings);
-    c.port = freeUdpPort();
-    c.link.listenUdp(c.port);
-    c.vehicle.send(c.port, 1, 1, 0, copterHeartbeat());
-    c.heartbeats.start();
-    ASSERT_TRUE(waitUntil([&] { return c.link.state() == MavLink::Connected; }, 3000));
+    const MavLinkTimings timings = patientRoute(); // its route wait is the grace after an exchange of this station's
+    ASSERT_TRUE(c.bringUp(timings));
     QSignalSpy changed(&c.link, &MavLink::missionChanged);
     QSignalSpy checked(&c.link, &MavLink::routeChecked);
     size_t answered = 0;
@@ -452,3 +544,95 @@
     ASSERT_TRUE(waitUntil([&] { return changed.count() > before; }, 3000));
     ASSERT_TRUE(answerReading(6));
 }
+
+TEST(MavLinkMission, AnUploadIsReadBackAndJudgedByWhatIsAboard)
+{
+    Connected c;
+    ASSERT_TRUE(c.bringUp(patientRoute()));
+    MissionKeeper aircraft(c);
+    QSignalSpy finished(&c.link, &MavLink::routeFinished);
+    QSignalSpy checked(&c.link, &MavLink::routeChecked);
+    QSignalSpy changed(&c.link, &MavLink::missionChanged);
+    ASSERT_TRUE(aircraft.serveUntil([&] { return checked.count() == 1 && !c.link.isReadingRoute(); }));
+    EXPECT_EQ(checked[0][0].toInt(), MissionReadBack::None);
+
+    const auto route = shortRoute();
+    ASSERT_TRUE(c.link.startRoute(route));
+    EXPECT_TRUE(c.link.isSendingRoute());
+    // Another route is turned away and takes nothing from the first.
+    EXPECT_FALSE(c.link.startRoute({route[0], route[1]}));
+    ASSERT_TRUE(aircraft.serveUntil([&] { return checked.count() == 2 && !c.link.isReadingRoute(); }));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    const auto counts = c.vehicle.withId(44);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(u16At(counts[0], 0), 4);
+    ASSERT_EQ(aircraft.aboard.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_EQ(aircraft.aboard[i], encodeMissionItemInt(1, 1, static_cast<uint16_t>(i), route[i], 0).payload) << i;
+    EXPECT_EQ(checked[1][0].toInt(), MissionReadBack::Drawn);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Byte 18 is the third of an item's latitude: some 0.0066 degrees.
+    const struct {
+        const char *what;
+        void (*change)(Payloads &);
+        int verdict;
+    } cases[] = {
+        {"the aircraft's own home in item 0", [](Payloads &p) { p[0][18] ^= 1; }, MissionReadBack::Drawn},
+        {"a waypoint elsewhere", [](Payloads &p) { p[2][18] ^= 1; }, MissionReadBack::Other},
+        {"the last item missing", [](Payloads &p) { p.pop_back(); }, MissionReadBack::Other},
+        {"nothing aboard", [](Payloads &p) { p.clear(); }, MissionReadBack::None},
+        {"the route as uploaded", [](Payloads &) {}, MissionReadBack::Drawn},
+    };
+    const Payloads uploaded = aircraft.aboard;
+    for (const auto &k : cases) {
+        aircraft.aboard = uploaded;
+        k.change(aircraft.aboard);
+        const int before = checked.count();
+        ASSERT_TRUE(c.link.readBackRoute()) << k.what;
+        ASSERT_TRUE(aircraft.serveUntil([&] { return checked.count() > before && !c.link.isReadingRoute(); })) << k.what;
+        EXPECT_EQ(checked[before][0].toInt(), k.verdict) << k.what;
+    }
+}
+
+TEST(MavLinkMission, AnUploadAndItsReadBackOutliveLostMessages)
+{
+    Connected c;
+    ASSERT_TRUE(c.bringUp());
+    MissionKeeper aircraft(c);
+    QSignalSpy finished(&c.link, &MavLink::routeFinished);
+    QSignalSpy checked(&c.link, &MavLink::routeChecked);
+    ASSERT_TRUE(aircraft.serveUntil([&] { return checked.count() == 1 && !c.link.isReadingRoute(); }));
+
+    // The count, an item, the list request and an item request, once each.
+    aircraft.loseNext = {44, 73, 43, 51};
+    ASSERT_TRUE(c.link.startRoute(shortRoute()));
+    ASSERT_TRUE(aircraft.serveUntil([&] { return checked.count() == 2; }));
+    EXPECT_TRUE(aircraft.loseNext.empty());
+    EXPECT_GE(c.vehicle.withId(44).size(), 2u);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_EQ(checked[1][0].toInt(), MissionReadBack::Drawn);
+}
+
+TEST(MavLinkMission, ARefusedUploadFailsAndAClosedLinkTakesNone)
+{
+    MavLink closed{vesk::base::systemClock()};
+    EXPECT_FALSE(closed.startRoute(shortRoute()));
+    EXPECT_FALSE(closed.readBackRoute());
+
+    Connected c;
+    ASSERT_TRUE(c.bringUp(patientRoute()));
+    MissionKeeper aircraft(c);
+    QSignalSpy finished(&c.link, &MavLink::routeFinished);
+    QSignalSpy checked(&c.link, &MavLink::routeChecked);
+    ASSERT_TRUE(aircraft.serveUntil([&] { return checked.count() == 1 && !c.link.isReadingRoute(); }));
+    aircraft.refusal = 4; // no space
+    ASSERT_TRUE(c.link.startRoute(shortRoute()));
+    ASSERT_TRUE(aircraft.serveUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][1].toString().isEmpty());
+    EXPECT_FALSE(c.link.isSendingRoute());
+    EXPECT_TRUE(c.vehicle.withId(73).empty());
+}
